A StepClock's `elapsed` should be the time the clock has run, and it should stand still while the clock is stopped. Today a clock that another clock's `elapsedChanged` handler stops can still move once more in that same step. The time run since the last step is dropped whenever a clock stops, and clocks in one step read different times when a handler is slow. A stopped clock should keep the value it shows, time run before a stop should count from the first step after it resumes, and all clocks in a step should be measured to the same moment.

The shared timer's timeout handler takes a copy of `m_clocks` and calls `tick()` on each entry. The comment gives the reason: a handler of `elapsedChanged` may stop a clock and so change the list. The copy does protect the loop from that change, but it also preserves the membership from before the handler ran. A clock that has just been stopped is still in the copy, so it is ticked anyway.

That breaks the contract of the class. `elapsed` is documented as the time the clock has run, and it must not move while the clock is stopped. With the present lines, a clock B that is stopped from clock A's handler emits `runningChanged` and then, later in the same pass, gets a new `elapsed` and emits `elapsedChanged`. A binding sees a stopped clock move.

The second problem lies in `setRunning`. On a start it sets `m_resumedAt` to `m_elapsed`, and `m_elapsed` is only written in `tick()`. Whatever the clock ran between its last step and the stop is therefore forgotten. A step is 66 ms, so each stop can lose about that much, or more when the timer is late. A clock that is stopped before every step never gains any time at all.

The third problem is smaller but belongs to the same job. Each `tick()` asks its own `m_age` for the time at the moment it is called. The clocks are ticked one after another, and the handlers of the earlier clocks run in between, so a slow handler pushes the later clocks ahead of the earlier ones.

Some numbers make this concrete. Suppose A and B start together, the first step comes at 66 ms, and A's handler takes 20 ms. Under the present lines A shows 66 and B shows 86, although both belong to one step. When the step reads the time once and both clocks are measured to that reading, both show 66.

For the stop, take a lone clock that steps at 66 ms, is stopped at 100 ms, and is started again later. Today it resumes from 66, so the first step after the restart, another 66 ms on, shows 132 although the clock has run 166 ms. With the stop adding `m_age.elapsed()` to `m_resumedAt`, the resumed run builds on 100 and that step shows 166. While the clock is stopped, `elapsed` stays at 66 in both cases.

I choose not to bring `m_elapsed` up to date at the stop itself. That would be the shortest way to save the remainder, but it would change a visible value and need an `elapsedChanged` just as the item is going out of sight. It would also mean a change outside the shared steps, when the purpose of the class is to have changes happen only at them. Holding the remainder in `m_resumedAt` keeps a stopped clock still and lets the next step deliver the time. The price is that the first step after a resume can be larger than usual, which is correct, since that time was really run.

For the pass itself, one option is to keep the copy and check `isRunning()` before each tick. That fails when a handler stops a clock and starts it again: the clock is running once more, but its `m_age` is newer than the step's time, so it would be measured backwards. Clearing a clock's place in the list is more exact. During a step, `remove` writes a null pointer into the place, the loop skips it, and a restart appends the clock at the end. The same holds whether a clock leaves because it is stopped or because it is destroyed.

The loop must then be bounded by the size of the list when the step begins. A clock started from a handler lands behind that bound and waits for the next timeout, which is also what the copy gives today. Because every clock inside the bound was started before the step read its time, `m_age.msecsTo()` cannot give a negative result for it. Outside a step `remove` can still take the entry out directly.

Cleared places mean that the length of the list is no longer the number of running clocks. `count()` and the decision to stop the timer both rest on that length now, so I need a separate `m_count` that changes with each start and stop. Otherwise a handler that stops the last clock would leave the timer active, and `runningCount()`, which the tests and the benchmark use, would be too high until the step ended.

A handler could also run a nested event loop, and then a second timeout can arrive while the first pass is unfinished. A plain flag would be cleared by the inner pass, which would close up the list under the outer one. I use a depth counter instead, and only the outermost step removes the cleared places. The step time is a member of the timer rather than a local variable, so the outer pass continues with the later reading of the inner one. The remaining clocks may be notified twice with the same value, but they never go backwards.

The header of `StepClock` already has what this needs: `m_age`, `m_resumedAt`, `tick()` without parameters, and the friendship with `StepClockTimer`. I keep `tick()` as the one place that writes `m_elapsed`, and it takes the step's time from the shared timer. `QElapsedTimer::msecsTo` gives the distance between two timers directly, so no second time base is required. The interval, the coarse timer type and the order of the clocks stay as they are.

Times are still counted in whole milliseconds, so each stop can round off less than one millisecond. That does not matter for slow motions at this step length, and storing nanoseconds would complicate the code for no visible gain. The comments that describe the timeout as recomputing every clock, and the resume as taking up where the clock stopped, have to change with the behaviour.

A test should run two clocks and let the handler of the first stop the second, then check that the second keeps its `elapsed` and that `runningCount()` is one immediately. Another should make the first handler slow and compare how far both clocks advance in one step. A third should stop a clock partway through a step, check that its value holds while it is stopped, and check after a resume that the first step includes the earlier remainder. Stopping and restarting a clock within a handler is worth a case too: it should take its next step at the following timeout and never show a smaller value.

@@ -3,8 +3,10 @@
  * StepClock of a thread from one shared timer. The attached object listens to the item's own
  * visibility and to its current window's visibility, reconnecting when the item moves to another
  * window, and emits shownChanged only when the result flips. A running StepClock registers with
- * its thread's timer, which starts with the first clock and stops when the last one leaves; each
- * timeout recomputes every clock's elapsed time.
+ * its thread's timer, which starts with the first clock and stops when the last one leaves. Each
+ * timeout is one step: it reads the time once and moves the clocks that are still running to that
+ * time. What a clock has run since its last step when it stops is kept, and counts from the first
+ * step after it resumes.
  */
 #include "OnScreen.h"
 
@@ -61,7 +63,10 @@
     emit shownChanged();
 }
 
-// The one timer behind every running StepClock of a thread.
+// The one timer behind every running StepClock of a thread. Handlers of elapsedChanged may start
+// and stop clocks while a step goes through the list. A clock that leaves during a step therefore
+// only has its place cleared, which keeps the other places where they are; the cleared places are
+// taken out once the step is over.
 class StepClockTimer : public QObject {
 public:
     static StepClockTimer& instance()
@@ -71,33 +76,59 @@
     }
     void add(StepClock* clock)
     {
+        // A clock that starts during a step lands behind the clocks of that step, and so waits for
+        // the next one.
         m_clocks.append(clock);
+        ++m_count;
         if (!m_timer.isActive())
             m_timer.start();
     }
     void remove(StepClock* clock)
     {
-        m_clocks.removeAll(clock);
-        if (m_clocks.isEmpty())
+        const auto place = m_clocks.indexOf(clock);
+        if (place < 0)
+            return;
+        if (m_depth > 0)
+            m_clocks[place] = nullptr;
+        else
+            m_clocks.removeAt(place);
+        --m_count;
+        if (m_count == 0)
             m_timer.stop();
     }
-    int count() const { return m_clocks.size(); }
+    // The running clocks. The list itself can be longer during a step, by its cleared places.
+    int count() const { return m_count; }
+    // Started when the latest step began: the moment its clocks are measured to.
+    const QElapsedTimer& stepTime() const { return m_stepTime; }
 
 private:
     StepClockTimer()
     {
         m_timer.setInterval(StepClock::stepMs);
         m_timer.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Loops over a copy, since a handler of elapsedChanged may stop a clock and remove it
-            // from the list.
-            const auto clocks = m_clocks;
-            for (StepClock* clock : clocks)
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+    }
+    void step()
+    {
+        // Read once, so that a slow handler does not push the later clocks ahead of the earlier.
+        m_stepTime.start();
+        ++m_depth;
+        // Only the clocks present now take part; the list can grow meanwhile, but not shrink.
+        const qsizetype present = m_clocks.size();
+        for (qsizetype i = 0; i < present; ++i) {
+            if (StepClock* clock = m_clocks.at(i))
                 clock->tick();
-        });
+        }
+        --m_depth;
+        // An outer step still relies on the places, so only the outermost one closes them up.
+        if (m_depth == 0)
+            m_clocks.removeAll(nullptr);
     }
     QTimer m_timer;
-    QList<StepClock*> m_clocks;
+    QElapsedTimer m_stepTime;
+    QList<StepClock*> m_clocks; // null where a clock left during the current step
+    int m_count = 0;
+    int m_depth = 0; // above 1 when a handler runs an event loop and the timer fires again
 };
 
 StepClock::StepClock(QObject* parent)
@@ -118,11 +149,13 @@
         return;
     m_running = running;
     if (running) {
-        // Take up where it stopped: hidden time does not count.
-        m_resumedAt = m_elapsed;
+        // m_resumedAt already holds the time of the earlier runs: hidden time does not count.
         m_age.start();
         StepClockTimer::instance().add(this);
     } else {
+        // Keep what it has run since its last step as well. `elapsed` itself stays where it is
+        // until the first step after a resume, so a stopped clock does not move.
+        m_resumedAt += qreal(m_age.elapsed());
         StepClockTimer::instance().remove(this);
     }
     emit runningChanged();
@@ -130,7 +163,9 @@
 
 void StepClock::tick()
 {
-    m_elapsed = m_resumedAt + qreal(m_age.elapsed());
+    // Measured to the time of the step, not to now, so all clocks of a step agree.
+    const QElapsedTimer& stepTime = StepClockTimer::instance().stepTime();
+    m_elapsed = m_resumedAt + qreal(m_age.msecsTo(stepTime));
     emit elapsedChanged();
 }
 
